The readings, the health cautions and the rows without a note are all typed by hand, but the build only checks that they add up to 620 rows. A repeated number, a caution placed on a missing row, a caution hidden by another entry, or a blank-note entry for a missing row therefore compiles quietly and costs a user a reading or a warning. The build should refuse such slips, including a caution that names no aspect and numbers that do not run from 1 to 60 in order. Lookups and table contents must stay as they are.

BuildTable already treats a wrong row count as a build failure: it throws during constant evaluation when there are more or fewer rows than kPersonalReadingRowCount. That is a good guard, but it only counts. The table is assembled from three hand-written lists, kNumbers, kHealthNotes and kRowsWithoutNote, and many plausible typing slips in them leave the count at 620. I want the same compile-time step to notice those slips too.

The first weakness is in kNumbers. Suppose the second entry is typed as NUVARO_ELEVEN(1) instead of NUVARO_ELEVEN(2). Both give 11 rows, so the total is still 620 and the present checks pass. The table then holds number 1 twice and number 2 not at all, and FindPersonalReading(2, 1) returns null. If BuildTable tracks the number it expects, starting from kFirstNumber, it sees 1 where it expects 2 and the constant fails to compile.

The second weakness is in the notes. The entry for number 2 is {2, kCautionStomach, {2}}, and kRowsWithoutNote contains {2, 1}. If someone types {1} as the aspect list for that caution, the silent row wins, because kRowsWithoutNote is checked before the health notes. Row (2, 1) keeps its null note, row (2, 2) falls back to the empty text, and the stomach caution appears nowhere. The row count is still 620, so the build succeeds. The present comment on kRowsWithoutNote even describes this precedence as normal behaviour.

The same kind of loss happens when a caution names a number or aspect that has no row. Numbers above 40 have no aspects 10 and 11, so a caution placed there is never attached to anything. NoteOf is called only for rows that are actually built, which means an unreachable entry is never examined and nothing complains. An entry in kRowsWithoutNote that points at a missing row is equally dead.

I prefer to check the finished rows rather than the lists against each other. For every aspect a health note names, I look up the built row and require its note to be that very caution. This one comparison covers a row silenced by kRowsWithoutNote and a second entry for the same number and aspect that loses to an earlier one, and it needs no copy of the precedence rules. In the number 2 example the lookup finds row (2, 1), its note is null rather than kCautionStomach, and the build stops. With the correct {2}, the lookup finds row (2, 2) carrying kCautionStomach and the check passes.

The comparison is on pointers, not on characters. The row's note should be the same pointer that the health note holds, since NoteOf probably just returns it, so equality is exact and needs no string comparison during constant evaluation. One consequence is that two entries giving the same caution constant to the same row are accepted. That is redundant but loses nothing, so I am content to leave it alone.

The aspect lists have different lengths, {5, 6} for number 1 and {2} for number 2, so the unused slots are zero-filled. I skip a zero instead of stopping at it, so that a code written after a zero is still examined. An entry whose slots are all zero would otherwise pass without any lookup, although its caution shows on no row, so I remember whether any aspect was named and reject the entry if none was. For kRowsWithoutNote it is enough that the row exists, because that list has precedence over the cautions.

I considered static_assert next to kTable. It would work, but BuildTable already reports its failures with a throw and a short text, and the checks need the rows that it has just built. Keeping all of them there means that kTable cannot exist without having passed them. A check at startup would be worse, because the mistake would be found only when the program runs, while all the data is known to the compiler.

The order check needs a second half after the loop. Comparing each number with the expected one catches repeats, gaps and swaps, but not a list that stops early or runs past the end while some other change keeps the row count right. Requiring the expected number to be kLastNumber + 1 at the end closes that case. I keep both count checks, because they guard the array bounds and the trailing rows, which the order check does not.

Checking the notes needs a scan by number and aspect, and FindPersonalReading already does exactly that over kTable. I do not want two copies of the loop, so I move it into a constexpr helper, FindRow, that takes the rows as an argument and serves both. FindPersonalReading takes a std::uint16_t, which converts to std::int32_t without loss, so 65535 still matches no row and yields null. The returned pointer still points into kTable, so get_personal_fortune.cpp gets the same row as before.

The extra compile-time work is modest: each named aspect costs one scan of at most 620 rows, and the checks add nothing at run time. The result of BuildTable is also unchanged, because the checks only read the rows. From reading the three lists I expect every present entry to satisfy them; the first build has to confirm that. The comments need attention as well: the one on kRowsWithoutNote would become misleading, since a caution that names one of those rows now stops the build.

An ordinary unit test cannot exercise a failure that prevents compilation, so the rejecting cases would need a separate compile-fail target or a trial by hand with the two slips above. The existing tests remain useful for the accepting side. One of them expects FindPersonalReading(1, 5)->note to be the limbs caution, which agrees with {1, kCautionLimbs, {5, 6}}, and it must keep passing. A test could also pin down that (2, 2) carries the stomach caution while (2, 1) has a null note.

@@ -3,8 +3,10 @@
  * it. Each number 1 to 60 gets a NumberTexts entry holding its text for each aspect code. For most
  * numbers, aspects 1, 2 and 7 are one shared body joined to each aspect's own opening. BuildTable
  * walks kNumbers in order, and for each number walks the aspects in kAspectOrder. It skips null
- * texts and attaches each row's note from NoteOf. The result, kTable, is a constant that
- * PersonalReadingTable and FindPersonalReading only read.
+ * texts and attaches each row's note from NoteOf. It stops the build when kNumbers does not run from
+ * 1 to 60 in order, or when CheckNotes finds an entry of kHealthNotes or kRowsWithoutNote that does
+ * not reach its row. The result, kTable, is a constant that PersonalReadingTable and
+ * FindPersonalReading only read.
  */
 #include "personal/personal_reading_table.h"
 
@@ -78,7 +80,8 @@
         kEmpty, kEmpty, nullptr, nullptr)
 
 // The table keeps this ascending order. 40 numbers of 11 rows plus 20 numbers of 9 rows (10 and 11
-// null, so skipped) give 440 + 180 = 620, matching kPersonalReadingRowCount.
+// null, so skipped) give 440 + 180 = 620, matching kPersonalReadingRowCount. BuildTable rejects a
+// number that is missing, repeated or out of order, even where the row count still fits.
 constexpr NumberTexts kNumbers[] = {
     NUVARO_ELEVEN(1),  NUVARO_ELEVEN(2),  NUVARO_ELEVEN(3),  NUVARO_ELEVEN(4),  NUVARO_ELEVEN(5),
     NUVARO_ELEVEN(6),  NUVARO_ELEVEN(7),  NUVARO_ELEVEN(8),  NUVARO_ELEVEN(9),  NUVARO_ELEVEN(10),
@@ -117,7 +120,7 @@
 // blood, the worriers their stomach and nerves, the easy-going their liver.
 using namespace texts;
 // Only numbers 1 to 41, 44, 49 and 53 carry a caution; every other number gets the empty note on
-// all its rows.
+// all its rows. Each caution must show on every row it names; CheckNotes stops the build otherwise.
 constexpr HealthNote kHealthNotes[] = {
     {1, kCautionLimbs, {5, 6}},           {2, kCautionStomach, {2}},
     {3, kCautionCirculation, {1, 2}},     {4, kCautionCirculation, {1, 2}},
@@ -148,8 +151,8 @@
   std::int32_t number;
   std::int32_t aspect;
 };
-// Checked before the health notes, so these three rows get null even if a caution named their
-// aspect.
+// Checked before the health notes, so these three rows always get null. A caution that names one of
+// them would be lost, and CheckNotes stops the build for it.
 constexpr RowKey kRowsWithoutNote[] = {{1, 3}, {2, 1}, {8, 9}};
 
 // For example, number 10 with aspect 5 gives kCautionLiver, number 10 with aspect 3 gives the
@@ -167,10 +170,48 @@
   return kEmpty;
 }
 
+// The first of rows whose number and aspect match; null when none. Serves the checks at compile time
+// and the lookup at run time.
+constexpr const PersonalReadingRow* FindRow(
+    const std::array<PersonalReadingRow, kPersonalReadingRowCount>& rows, std::int32_t number,
+    std::int32_t aspect) {
+  for (const PersonalReadingRow& row : rows) {
+    if (row.number == number && row.aspect == aspect) return &row;
+  }
+  return nullptr;
+}
+
+// Compares the note lists with the finished rows. NoteOf is asked only about rows that exist, so an
+// entry that reaches no row would otherwise go unnoticed.
+constexpr void CheckNotes(const std::array<PersonalReadingRow, kPersonalReadingRowCount>& rows) {
+  for (const HealthNote& note : kHealthNotes) {
+    bool named = false;
+    for (std::int32_t aspect : note.aspects) {
+      if (aspect == 0) continue;  // an unused slot
+      named = true;
+      const PersonalReadingRow* row = FindRow(rows, note.number, aspect);
+      if (row == nullptr) throw "a caution names a row that the table lacks";
+      // The row holds the caution's own pointer unless kRowsWithoutNote or an earlier health note
+      // took the row first.
+      if (row->note != note.caution) throw "a caution is hidden by another entry";
+    }
+    if (!named) throw "a caution names no aspect";
+  }
+  for (const RowKey& key : kRowsWithoutNote) {
+    if (FindRow(rows, key.number, key.aspect) == nullptr) {
+      throw "kRowsWithoutNote names a row that the table lacks";
+    }
+  }
+}
+
 constexpr std::array<PersonalReadingRow, kPersonalReadingRowCount> BuildTable() {
   std::array<PersonalReadingRow, kPersonalReadingRowCount> rows{};
   std::size_t next = 0;
+  std::int32_t expected = kFirstNumber;
   for (const NumberTexts& texts : kNumbers) {
+    // A number typed twice in place of its neighbour can leave the row count right.
+    if (texts.number != expected) throw "kNumbers skips, repeats or misplaces a number";
+    ++expected;
     for (std::int32_t aspect : kAspectOrder) {
       const char* text = texts.byAspect[aspect];
       if (text == nullptr) continue;
@@ -183,6 +224,8 @@
   }
   // The opposite check, so that no trailing row is left value-initialized with a null text.
   if (next != rows.size()) throw "fewer rows than the table holds";
+  if (expected != kLastNumber + 1) throw "kNumbers does not end at the last number";
+  CheckNotes(rows);
   return rows;
 }
 
@@ -196,10 +239,7 @@
 // kAspectOrder, so at most one row matches. The result is null for number 0 or above 60, for
 // aspects outside 1 to 11, and for aspects 10 and 11 of numbers above 40.
 const PersonalReadingRow* FindPersonalReading(std::uint16_t number, std::int32_t aspect) {
-  for (const PersonalReadingRow& row : kTable) {
-    if (row.number == number && row.aspect == aspect) return &row;
-  }
-  return nullptr;
+  return FindRow(kTable, number, aspect);
 }
 
 }  // namespace nuvaro::personal
